The test of the likelihood over the fitted years checks the product itself on one pair of small years. It does not check the separate log of that product, and the counts past each year's own bands are zero there, so counting them by mistake could go unnoticed. Please extend the tests over the years to both quantities, with stray values around the real counts. They should also cover every outcome of a small pair of years, a year its shares make impossible, a year without cases, and counts large enough that only the log can represent the result.

The header offers two results over the fitted years: distribution_likelihood, the product in extended precision, and distribution_log_likelihood, the sum whose exponential that product is. The present test, ProductOverTheYearsOfTheirOwnBands, calls only the first, and takes logl of it to compare with two calls of distribution_log_probability. The log function is a separate entry point, so an error in it alone would leave this test green.

The second weakness is in the test data. The array data starts as all zeros, and only the counts of each year's own bands are filled in. Year 0 has two bands and a third share of 0.5, so a function that took three bands for that year would normalise differently and be caught. Year 1 has three bands, and everything after them is zero in both counts and shares. Reading all twelve bands of that year would therefore give exactly the right answer.

The second column of data is also zero throughout. The header says that the counts are data[f][b][0], so the other entry of each band must not matter, but the present values cannot show that. If the implementation added the two columns together, the result would be the same.

I want the years to come from a small builder that takes tables of counts and shares and fills the surroundings with values that do harm if they are read. A band past a year's own gets a count of 9 and a share of 0.5, and the second column gets 7 everywhere. The documented contract makes all of these irrelevant, so a correct implementation is unaffected. Table already holds counts and shares, so it can describe one year. Its concentration member goes unused here, because one concentration applies to the whole fit.

The builder holds arrays of NYEARS_FIT by NAGES_FIT, which match the parameter types directly, and a pointer per year into its own shares. A copied object would keep pointers into the one it was copied from, so I delete the copy constructor. The alternative is to repeat the raw array assignments in each test. That is what the present test does, and it needs ten lines of setup for two years. With three tests over the years, the repetition would hide the cases themselves.

The existing product case keeps its values. Year 0 has counts 4 and 6 with equal shares, so its multinomial probability is 210/1024, about 0.2051. Year 1 has counts 1, 2 and 3 with shares 0.2, 0.3 and 0.5, which gives 60 × 0.2 × 0.09 × 0.125 = 0.135. The logs sum to about -3.5868. Today only logl of the product is compared with that sum. Afterwards the log function must match it as well, at the same tolerance of 1e-12.

The expected value should still come from distribution_log_probability, one call per year. That function is tested on its own in this file, so the test over the years only has to establish that the years are combined correctly. Comparing the log function with logl of the product would be weaker, because both could share the same mistake about which bands count. I compare each of them with the independently computed sum instead. The concentration of 3.0 is still passed for both kinds, while the expected multinomial value uses 0.0, so the check that the multinomial ignores the concentration stays.

A second check does not depend on distribution_log_probability at all. I enumerate every way of putting 3 cases into two bands and 2 cases into three bands, which makes 4 × 6 = 24 pairs of years. The likelihoods of the pairs must add up to 1, because the two years are independent and each has a complete set of outcomes. For example, under the multinomial the pair (1, 2) and (1, 1, 0) has probability 0.441 × 0.18 = 0.07938. I add up the product and the exponential of the log separately, so a failure shows which of the two is wrong.

Some edge cases exist only once years are combined. A year with a case in a band of zero share has log probability -inf. The product must then be 0 and the log -inf, whatever the other year contributes. I put the impossible year first and then last, because a loop that overwrote its running value, or skipped a year at one end, could pass one order and fail the other.

A year without cases has only one possible outcome, so its probability is 1 and its log is 0. Placing such a year on both sides of an ordinary one must leave the log where it is for the ordinary year alone. This also catches a function that mistakes a year with no counts for an impossible year. The shares of that year are positive, so the documented rule about no positive share does not apply.

The last case is the reason a log function is useful at all. Take two years, each with 100000 cases in the second of two bands with equal shares. The multinomial coefficient is 1, so each year contributes 100000 × log(0.5), and the sum is about -138629.4. The exponential of that lies far below the smallest positive long double, whose log is around -11400 in the common extended format. The log function has to return the sum itself, since taking the log of the product would lose it.

For that case I check only the log, against the closed form 200000 × log(0.5). The tolerance is 1e-6 because lgamma of a number near 100001 is about a million, and double rounding at that size leaves errors well above 1e-12. I make no claim there about the value of the product, since its underflow is a matter of the floating-point format and not of the contract.

All the new expectations follow from the header's description and from arithmetic, so they should hold for the program as it stands. No existing comparison is loosened. The product is still checked for both kinds against the same sum, now with stray values around the counts. The opening comment of the tests also has to say that the product over the fitted years and its log are covered, because it describes only the likelihood of the fit and a small table.

@@ -1,7 +1,8 @@
 // The likelihood of the age-distribution fit under DISTRIBUTION_LIKELIHOOD:
 // against R (its dmultinom, and the Dirichlet-multinomial written there with
 // lgamma), against the sum of the probabilities of every outcome of a small
-// table, and on the cases at its edges.
+// table, and on the cases at its edges; then its product over the fitted years
+// and the log of that product.
 #include "model/distribution_likelihood.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     {{150597, 218180, 3792, 1220, 4000, 12}, {0.3, 0.45, 0.01, 0.003, 0.01, 1e-5}, 0.0},
     {{0, 0, 1}, {0.1, 0.0, 0.9}, 0.7},
     {{7}, {1.0}, 3.0},
+};
+
+const DistributionLikelihood KINDS[] = {DistributionLikelihood::DIRICHLET_MULTINOMIAL,
+                                        DistributionLikelihood::MULTINOMIAL};
+
+// Tables as the years of one fit. The bands past a year's own and the second
+// column hold numbers that would change the result if they were counted.
+struct FittedYears {
+  explicit FittedYears(const std::vector<Table> &tables) : n(static_cast<int>(tables.size())) {
+    for (int f = 0; f < n; ++f) {
+      const Table &t = tables[f];
+      nbands[f] = static_cast<int>(t.counts.size());
+      for (int b = 0; b < NAGES_FIT; ++b) {
+        data[f][b][0] = b < nbands[f] ? t.counts[b] : 9;
+        data[f][b][1] = 7;
+        shares[f][b] = b < nbands[f] ? t.shares[b] : 0.5;
+      }
+      p[f] = shares[f];
+    }
+  }
+  FittedYears(const FittedYears &) = delete;  // p points into the object
+
+  long double likelihood(DistributionLikelihood kind, double concentration) const {
+    return distribution_likelihood(kind, data, nbands, n, concentration, p);
+  }
+  long double log_likelihood(DistributionLikelihood kind, double concentration) const {
+    return distribution_log_likelihood(kind, data, nbands, n, concentration, p);
+  }
+
+  int n;
+  int nbands[NYEARS_FIT] = {};
+  int data[NYEARS_FIT][NAGES_FIT][2] = {};
+  double shares[NYEARS_FIT][NAGES_FIT] = {};
+  const double *p[NYEARS_FIT] = {};
 };
 
 std::string r_vector(const std::vector<double> &v) {
@@ -83,6 +118,24 @@
   }
 }
 
+// Every way of putting 3 cases into the two bands of one year and 2 cases into
+// the three of another: the probabilities of the pairs add up to 1 too.
+TEST(DistributionLikelihood, ProbabilitiesOfEveryPairOfYearsAddUpToOne) {
+  for (const auto kind : KINDS) {
+    long double total = 0.0L, total_from_logs = 0.0L;
+    for (int a = 0; a <= 3; ++a)
+      for (int b = 0; b <= 2; ++b)
+        for (int c = 0; b + c <= 2; ++c) {
+          const FittedYears years({{{a, 3 - a}, {0.3, 0.7}, 0.0},
+                                   {{b, c, 2 - b - c}, {0.15, 0.6, 0.25}, 0.0}});
+          total += years.likelihood(kind, 1.5);
+          total_from_logs += std::exp(years.log_likelihood(kind, 1.5));
+        }
+    EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(total_from_logs), 1.0, 1e-10);
+  }
+}
+
 TEST(DistributionLikelihood, Edges) {
   const int counts[3] = {2, 0, 1};
   const double zero_share_with_cases[3] = {0.5, 0.5, 0.0};
@@ -100,29 +153,44 @@
               distribution_log_probability(counts, zero_share_without_cases, 3, 0.0), 1e-6);
 }
 
+TEST(DistributionLikelihood, EdgesOverTheYears) {
+  const Table plain = {{2, 0, 1}, {0.5, 0.0, 0.5}, 0.0};
+  const Table impossible = {{2, 0, 1}, {0.5, 0.5, 0.0}, 0.0};
+  const Table no_cases = {{0, 0}, {0.4, 0.6}, 0.0};
+  const FittedYears first({impossible, plain}), last({plain, impossible});
+  const FittedYears alone({plain}), between({no_cases, plain, no_cases});
+  for (const auto kind : KINDS) {
+    for (const FittedYears *years : {&first, &last}) {
+      EXPECT_EQ(years->likelihood(kind, 5.0), 0.0L);
+      EXPECT_EQ(years->log_likelihood(kind, 5.0), -INFINITY);
+    }
+    EXPECT_NEAR(static_cast<double>(between.log_likelihood(kind, 5.0)),
+                static_cast<double>(alone.log_likelihood(kind, 5.0)), 1e-12);
+  }
+  // No long double is as small as this product: only its log can be told.
+  const Table many = {{0, 100000}, {0.5, 0.5}, 0.0};
+  const FittedYears large({many, many});
+  EXPECT_NEAR(static_cast<double>(large.log_likelihood(DistributionLikelihood::MULTINOMIAL, 5.0)),
+              200000 * std::log(0.5), 1e-6);
+}
+
 // The product over the years takes each year's own bands only (the rows a
 // shorter case file leaves empty are not bands), and the concentration only
 // for the Dirichlet-multinomial.
 TEST(DistributionLikelihood, ProductOverTheYearsOfTheirOwnBands) {
-  int data[2][NAGES_FIT][2] = {};
-  data[0][0][0] = 4;
-  data[0][1][0] = 6;
-  data[1][0][0] = 1;
-  data[1][1][0] = 2;
-  data[1][2][0] = 3;
-  const int nbands[2] = {2, 3};
-  double year0[NAGES_FIT] = {0.25, 0.25, 0.5};  // the third share is no band of year 0
-  double year1[NAGES_FIT] = {0.2, 0.3, 0.5};
-  double *p[2] = {year0, year1};
+  const std::vector<Table> tables = {{{4, 6}, {0.25, 0.25}, 0.0},
+                                     {{1, 2, 3}, {0.2, 0.3, 0.5}, 0.0}};
+  const FittedYears years(tables);
   const double concentration = 3.0;
-  for (const auto kind :
-       {DistributionLikelihood::DIRICHLET_MULTINOMIAL, DistributionLikelihood::MULTINOMIAL}) {
+  for (const auto kind : KINDS) {
     const double c = kind == DistributionLikelihood::MULTINOMIAL ? 0.0 : concentration;
-    const int counts0[2] = {4, 6}, counts1[3] = {1, 2, 3};
-    const long double log_l = distribution_log_probability(counts0, year0, 2, c) +
-                              distribution_log_probability(counts1, year1, 3, c);
-    const long double l = distribution_likelihood(kind, data, nbands, 2, concentration, p);
-    EXPECT_NEAR(static_cast<double>(logl(l)), static_cast<double>(log_l), 1e-12);
+    long double log_l = 0.0L;
+    for (const Table &t : tables)
+      log_l += distribution_log_probability(t.counts.data(), t.shares.data(),
+                                            static_cast<int>(t.counts.size()), c);
+    const double expected = static_cast<double>(log_l);
+    EXPECT_NEAR(static_cast<double>(years.log_likelihood(kind, concentration)), expected, 1e-12);
+    EXPECT_NEAR(static_cast<double>(logl(years.likelihood(kind, concentration))), expected, 1e-12);
   }
 }
 
